The test of the log that a closing main window writes runs four scenarios in one body, and that body starts by mounting a tmpfs. Where the mount is refused, the test stops at once, and the fresh folder, the two programs closing together and the linked Mesaje go unchecked although none of them needs the mount. Its cleanup stands in the last lines, so stopping halfway leaves hooks that refer to dead local variables. Only the full disk scenario should depend on the mount, and the cleanup should run however a notices test ends. Existing test names and checks must stay.

AtTheCloseTheLogIsWrittenWholeOrLeftAsItWasAndAFailureIsTold carries four separate scenarios in one body. It closes a window in a folder without Mesaje, over an existing log on a small disk that is full and then has room again, in two programs that close together, and over a Mesaje that is a link. Each one asks a different question about the same log, but they share one result.

The first weakness is the order. Before any of the four scenarios runs, the body builds a SmallMesajeDisk and executes ASSERT_TRUE(disk.Mounted()), whose message says that mounting a tmpfs needs root. A failed ASSERT_TRUE returns from the test body. One refused mount therefore ends everything, including the parts that work in ordinary folders next to the mounted one.

The second weakness is the cleanup. The body points MainWndEnvironment().PendingChangeNotices at the local vector pending, and it installs a g_TraceListener whose handler appends to the local vector traced. The data folder is redirected as well. All three are put back only by the last three statements of the body.

Any return or exception between those two points skips the cleanup. The std::filesystem calls in the link scenario throw on failure, for example, and googletest normally turns such an exception into a failure and goes on with the next test. The two program part in the middle probably has fatal assertions of its own, since it has to start processes. After such an exit both lambdas still refer to vectors that no longer exist.

That matters because a main window reads PendingChangeNotices when it goes and writes out what it finds. A later test in the same process that only opens and closes a main window could therefore read a dead vector. It might crash far away from the real failure, and the first message would be hard to connect with the second.

I considered putting only the mount after the fresh folder scenario. That rescues one scenario, but the two programs and the link still come after the disk, and the cleanup stays at the end. GTEST_SKIP on a refused mount is worse: it would turn a failure that exists today into a skip, and it would still leave the other scenarios unrun. Separate tests on a common fixture solve both problems.

The fixture is called MainWndNotices, after the suite. Googletest does not allow TEST and TEST_F to be mixed in one suite, so BlockTextQuotesDoubled and DISABLED_OneOfTwoProgramsClosingAtOnce have to use TEST_F too. In return, their full names stay as they are. That is important for the disabled one, because the two program scenario starts it by its full name, and a build script may filter on the suite in the same way.

The fixture owns pending, traced and the text of an earlier log. Pend stores the records, sets the data folder and installs the hook, and ListenToTrace installs the listener. TearDown resets the listener, the hook and the data folder. Googletest calls TearDown after a fatal assertion or a caught exception in the body, and the members outlive it, so the hooks are gone before the vectors are.

The full disk scenario keeps the long test name, because that name describes exactly this scenario: the log is either written whole or left as it was, and a failure is told. It is also the only part that needs the mount. The fresh folder and the two programs move together into WithRoomTheLogIsThisUsersAloneAndHoldsEveryBlockOnce, since both check a log that can be written, its mode and its blocks. The linked Mesaje gets a test of its own.

Take a user without the right to mount. With the present lines Mounted() is false, the assertion returns, and RunMainWindowClosedByClick is not called once in that test. With the new lines the same assertion still fails the full disk test with the same message, but the other two tests create their folders, close their windows and report their own results.

As a second example, suppose create_directory_symlink throws in the link scenario. Today PendingChangeNotices and g_TraceListener are still installed at that moment and stay installed. With the new lines the link is created before Pend and ListenToTrace are called, and TearDown runs in any case, so the hook is null and the listener is gone when the next test begins.

The scratch folders need some care. EmptyFolder asks scratchDir("notices") for the base, removes the named folder and creates it again. I do not want to depend on whether scratchDir clears its folder on a second call, which still has to be checked. For that reason the link test makes one folder and puts both run and elsewhere inside it, and in the test with room the fresh folder is finished with before the folder for the two programs is requested. The folder names differ between the tests, so tests running side by side do not remove each other's folders.

The disabled test runs in a child process and must not touch the folder that both programs share. SetUp is therefore not overridden, and making a folder is an explicit call that this test does not make. It uses Pend with the folder it is given, and it installs no trace listener, as today. TearDown now also resets the data folder in the child, which is harmless because the window has already closed by then.

What the tests pin down does not become weaker. The byte for byte comparison on the full disk, the trace line that names the log, the 0700 and 0600 modes under an open umask, the single block in the fresh log and the empty folder behind the link are all still checked with the same records. The fresh folder check now looks at the fixture's pending instead of a copy called first, and it still requires that the list is empty after the close.

@@ -466,7 +466,39 @@
 
 // ---- change notices -------------------------------------------------------------------------------------------------
 
-TEST(MainWndNotices, BlockTextQuotesDoubled) {
+// Pending notices that a main window writes out as it closes. What a test installs in the program is taken back in
+// TearDown, so a test that stops halfway leaves nothing that refers to its records.
+struct MainWndNotices : ::testing::Test {
+  using Records = std::vector<std::vector<std::string>>;
+  // The text of a log written earlier.
+  const std::string old = "BEGIN\rInsert into Pass_MODIF (datamodif) Values (SysDate);\rCommit; END;\r\n";
+  Records pending;
+  std::vector<std::string> traced;
+  void TearDown() override {
+    g_TraceListener.reset();
+    MainWndEnvironment().PendingChangeNotices = nullptr;
+    pf::os::setDataDir("");
+  }
+  // An empty folder in the entry's own temporary folder: another run of the same build tree has its own.
+  static std::filesystem::path EmptyFolder(const std::string& Name) {
+    const std::filesystem::path folder = std::filesystem::path(kvz::testing::scratchDir("notices")) / Name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+  // The notices the next main window to close finds, and the data folder it writes them under.
+  void Pend(const Records& Notices, const std::filesystem::path& Folder) {
+    pending = Notices;
+    pf::os::setDataDir(Folder.string() + "/");
+    MainWndEnvironment().PendingChangeNotices = [this] { return &pending; };
+  }
+  void ListenToTrace() {
+    g_TraceListener = std::make_unique<TKalvTraceListener>();
+    g_TraceListener->OnTraceMessage = [this](const std::string& L) { traced.push_back(L); };
+  }
+};
+
+TEST_F(MainWndNotices, BlockTextQuotesDoubled) {
   std::vector<std::vector<std::string>> recs = {{"ION", "T1", "F1", "a", "b", "x"},
                                                 {"ANA", "T2", "F2", "o'ld", "n", "e"}};
   EXPECT_EQ(TKalvMainWnd::BuildChangeNoticeBlock(recs),
@@ -612,64 +644,35 @@
 
 // One of the two programs of the test below: its own pending notices, its main window closed by its close button at
 // the moment the other program closes its own.
-TEST(MainWndNotices, DISABLED_OneOfTwoProgramsClosingAtOnce) {
+TEST_F(MainWndNotices, DISABLED_OneOfTwoProgramsClosingAtOnce) {
   const char* dir = std::getenv(kNoticesDirVar);
   const char* who = std::getenv(kNoticesWhoVar);
   ASSERT_TRUE(dir && who);
   const std::filesystem::path folder(dir);
-  std::vector<std::vector<std::string>> pending = NoticesOf(who);
-  pf::os::setDataDir(folder.string() + "/");
-  MainWndEnvironment().PendingChangeNotices = [&pending] { return &pending; };
+  Pend(NoticesOf(who), folder);
   RunMainWindowClosedByClick([&] {
     std::ofstream(folder / (std::string("ready-") + who)) << "1";
     ASSERT_TRUE(WaitForFile(folder / "go"));
   });
   EXPECT_TRUE(pending.empty());
-  MainWndEnvironment().PendingChangeNotices = nullptr;
-}
-
-// Pending change notices, the main window closed by its close button. In a folder without Mesaje the close makes it,
-// and the log in it, for this user alone (0700 and 0600 whatever the umask lets through). Over an existing log: on a
-// full disk the log stays byte for byte and the failure is told (no one can see a box past the main loop: the error
-// output and the trace name the log) while the notices are kept; with room, the log is the old text and one whole
-// block more, in the mode it had.
-TEST(MainWndNotices, AtTheCloseTheLogIsWrittenWholeOrLeftAsItWasAndAFailureIsTold) {
+}
+
+// Pending change notices, the main window closed by its close button over an existing log: on a full disk the log
+// stays byte for byte and the failure is told (no one can see a box past the main loop: the error output and the
+// trace name the log) while the notices are kept; with room, the log is the old text and one whole block more, in
+// the mode it had.
+TEST_F(MainWndNotices, AtTheCloseTheLogIsWrittenWholeOrLeftAsItWasAndAFailureIsTold) {
   namespace fs = std::filesystem;
-  // Scratch in the entry's own temporary folder: another run of the same build tree has its own.
-  const fs::path dir = fs::path(kvz::testing::scratchDir("notices")) / "notices-close";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const fs::path dir = EmptyFolder("notices-close");
   const SmallMesajeDisk disk(dir);
   ASSERT_TRUE(disk.Mounted()) << "mounting a tmpfs needs root";
   const fs::path log = dir / "Mesaje" / "NotifyModifTable.txt";
-  const std::string old = "BEGIN\rInsert into Pass_MODIF (datamodif) Values (SysDate);\rCommit; END;\r\n";
   { std::ofstream(log, std::ios::binary) << old; }
   fs::permissions(log, fs::perms::owner_read | fs::perms::owner_write);
-  std::vector<std::vector<std::string>> pending = {{"ADMIN", "CLIENTI", "NUME", "A", "B'", "corectie"}};
-  std::vector<std::vector<std::string>> copy = pending;
+  Pend({{"ADMIN", "CLIENTI", "NUME", "A", "B'", "corectie"}}, dir);
+  Records copy = pending;
   const std::string block = TKalvMainWnd::BuildChangeNoticeBlock(copy);
-  {
-    const fs::path fresh = dir.parent_path() / "notices-fresh";
-    fs::remove_all(fresh);
-    fs::create_directories(fresh);
-    pf::os::setDataDir(fresh.string() + "/");
-    std::vector<std::vector<std::string>> first = pending;
-    MainWndEnvironment().PendingChangeNotices = [&first] { return &first; };
-    const mode_t mask = ::umask(0);
-    RunMainWindowClosedByClick();
-    ::umask(mask);
-    const fs::path made = fresh / "Mesaje" / "NotifyModifTable.txt";
-    EXPECT_EQ(FileText(made), block + "\r\n");
-    EXPECT_EQ(fs::status(fresh / "Mesaje").permissions() & fs::perms::all, fs::perms::owner_all);
-    EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_TRUE(first.empty());
-    fs::remove_all(fresh);
-  }
-  pf::os::setDataDir(dir.string() + "/");
-  MainWndEnvironment().PendingChangeNotices = [&pending] { return &pending; };
-  std::vector<std::string> traced;
-  g_TraceListener = std::make_unique<TKalvTraceListener>();
-  g_TraceListener->OnTraceMessage = [&](const std::string& L) { traced.push_back(L); };
+  ListenToTrace();
 
   disk.Fill();
   RunMainWindowClosedByClick();
@@ -688,12 +691,33 @@
   EXPECT_EQ(fs::status(log).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_TRUE(pending.empty());
   EXPECT_TRUE(traced.empty()) << ::testing::PrintToString(traced);
+}
+
+// Logs in ordinary folders, where the disk has room: no mount is needed.
+TEST_F(MainWndNotices, WithRoomTheLogIsThisUsersAloneAndHoldsEveryBlockOnce) {
+  namespace fs = std::filesystem;
+  // In a folder without Mesaje the close makes it, and the log in it, for this user alone (0700 and 0600 whatever
+  // the umask lets through).
+  {
+    const fs::path fresh = EmptyFolder("notices-fresh");
+    Pend({{"ADMIN", "CLIENTI", "NUME", "A", "B'", "corectie"}}, fresh);
+    Records copy = pending;
+    const std::string block = TKalvMainWnd::BuildChangeNoticeBlock(copy);
+    const mode_t mask = ::umask(0);
+    RunMainWindowClosedByClick();
+    ::umask(mask);
+    const fs::path made = fresh / "Mesaje" / "NotifyModifTable.txt";
+    EXPECT_EQ(FileText(made), block + "\r\n");
+    EXPECT_EQ(fs::status(fresh / "Mesaje").permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(pending.empty());
+    fs::remove_all(fresh);
+  }
 
   // Two programs of the user, each with notices of its own, closed at the same moment, round after round over a
   // log that grows: every block of each is in the log once and whole, and the log keeps its mode.
   {
-    const fs::path two = dir.parent_path() / "notices-two";
-    fs::remove_all(two);
+    const fs::path two = EmptyFolder("notices-two");
     fs::create_directories(two / "Mesaje");
     fs::permissions(two / "Mesaje", fs::perms::owner_all);
     const fs::path twoLog = two / "Mesaje" / "NotifyModifTable.txt";
@@ -742,18 +766,19 @@
     EXPECT_EQ(fs::status(twoLog).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     fs::remove_all(two);
   }
-
-  // A Mesaje someone else left as a link: nothing is written where it points, the notices are kept and it is told.
-  const fs::path linkedRun = dir.parent_path() / "notices-linked";
-  const fs::path elsewhere = dir.parent_path() / "notices-elsewhere";
-  fs::remove_all(linkedRun);
-  fs::remove_all(elsewhere);
+}
+
+// A Mesaje someone else left as a link: nothing is written where it points, the notices are kept and it is told.
+TEST_F(MainWndNotices, NothingIsWrittenWhereALinkedMesajePointsAndItIsTold) {
+  namespace fs = std::filesystem;
+  const fs::path dir = EmptyFolder("notices-linked");
+  const fs::path linkedRun = dir / "run";
+  const fs::path elsewhere = dir / "elsewhere";
   fs::create_directories(linkedRun);
   fs::create_directories(elsewhere);
   fs::create_directory_symlink(elsewhere, linkedRun / "Mesaje");
-  pf::os::setDataDir(linkedRun.string() + "/");
-  pending = {{"ADMIN", "CLIENTI", "NUME", "A", "B", "legatura"}};
-  traced.clear();
+  Pend({{"ADMIN", "CLIENTI", "NUME", "A", "B", "legatura"}}, linkedRun);
+  ListenToTrace();
   RunMainWindowClosedByClick();
   EXPECT_TRUE(fs::is_empty(elsewhere));
   EXPECT_EQ(pending.size(), 1u);
@@ -762,12 +787,7 @@
                          [&](const std::string& L) { return L.rfind("Nesalvat " + linkedLog + ": ", 0) == 0; }),
             traced.end())
       << ::testing::PrintToString(traced);
-  fs::remove_all(linkedRun);
-  fs::remove_all(elsewhere);
-
-  g_TraceListener.reset();
-  MainWndEnvironment().PendingChangeNotices = nullptr;
-  pf::os::setDataDir("");
+  fs::remove_all(dir);
 }
 
 // ---- rendering ------------------------------------------------------------------------------------------------------
